Opening "Multiplier un champ" and running it both do display work that shows nothing new. Each time the dialog is shown, it empties its field list and inserts every field again one by one, even when the collection still has the same fields. Each "Effectuer" redraws the log view, even when that view shows another collection, whose values have not changed. Please remove this wasted work, so that the dialog stays quick on large collections. The list must still match Root at each show with the first field chosen, and a log showing the changed collection must still be redrawn.

FormShow runs from showEvent, so it runs at each show of the dialog. Today it calls CChamp->clear(), returns if Root is null, and otherwise walks the result of MultiplyFieldList, calling addItem once per path. Each addItem is a separate row insertion in the combo box's model, with its own notification to the combo box and its view. The items are also thrown away and rebuilt when the new list is identical to the old one, which is the usual case when the same collection is processed several times in a row.

BEffClick has a similar weakness at its other end. After MultiplyField it fetches the log view link and, if there is one, calls Redraw unconditionally. MultiplyField changes only the tree it receives, which is *Root. LogViewLink offers ShownRoot, the collection that the log window shows now. When that is a different collection, none of the values it draws have changed, so the redraw probably reproduces the same picture at the full cost of drawing a log.

For the list, the tempting shortcut is to remember the last Root and skip the work when the pointer is unchanged. I reject it because the same TDirBlock can gain or lose float fields between two shows, for instance after an import or an edit, and a new collection could even be allocated at an old address. So I keep calling MultiplyFieldList at each show and compare its result with what the combo box actually lists. The comparison uses the real items, so there is no second copy to keep in step and the list cannot go stale.

When the lists match, the items stay and only the choice has to be reset. Today clearing and refilling always ends with the first field chosen, because a combo box selects its first row when it goes from empty to filled. setCurrentIndex(0) gives the same final state. If both lists are empty, the index stays at -1, which is the value that BEffClick tests before doing anything.

When the lists differ, I clear the combo box and hand over all the texts with one addItems call. That gives one block insertion instead of one per field, with the same texts in the same order. The texts are gathered in a QStringList first, and the comparison needs that list anyway, so the conversion through ToQString still happens once per path.

An example makes the difference concrete. Suppose the collection has the fields Niveau\Deb, Niveau\Fin and Ouvrage\Z, and the user left Ouvrage\Z chosen before closing. On the next show, the present code removes three rows and makes three insertions, ending on index 0. The new code compares three texts, finds them equal and moves the index from 2 to 0. If the next Root has four fields, the counts 3 and 4 already differ, so the new code clears the box and inserts four rows at once, where the present code makes four insertions.

The order of the statements needs care. The present code clears before anything else, which has two effects: no Root leaves an empty list, and a failure inside MultiplyFieldList also leaves an empty list instead of another collection's fields. Comparing requires the old items to survive until the new list is known, so clearing can no longer come first. I therefore clear explicitly when Root is null, and I catch any exception while the texts are gathered, clear the box and rethrow. RunGuarded in showEvent still receives the same exception.

For the redraw, I skip only when ShownRoot is non-null and differs from Root. If it equals Root, the log must be redrawn, as today. If it is null, the log shows no collection; I still call Redraw there, because there should be little to draw and I would rather not change what a log window does in that state. With Root at collection A and the log on collection B, one click causes one Redraw today and none afterwards; with the log on A it causes one in both cases. I do not use IsShown, because a hidden log window may depend on Redraw to be up to date when it reappears, and that would have to be checked first.

The result for the user stays the same: MultiplyField gets the same arguments, and the completion box follows whether or not the log is redrawn. One difference exists for code that listens to the combo box: with an unchanged list, it no longer sees the rows removed and inserted again, and the current index changes only if it was not already 0. The opening comment has to mention both the reused list and the condition on the redraw.

Tests should show the dialog twice on the same tree with the last field chosen in between, and expect the same texts, index 0 and no row insertion the second time. Others should add a float field to the same tree between two shows, switch to another Root, and set Root to null, checking the listed texts each time. For the button, a fake LogViewLink that counts Redraw calls should give one for the same root, one for a null root and zero for another root.

@@ -1,8 +1,10 @@
 /*
- * A dialog that changes one field across a whole collection. At each show, the field list is
- * refilled from Root. "Effectuer" hands the chosen field and the three typed values, as raw text,
- * to MultiplyField. It then redraws the log view and reports completion, and the dialog stays open
- * for another run. Root must be set before the dialog is shown: with no Root the list stays empty
+ * A dialog that changes one field across a whole collection. At each show, the field list is read
+ * again from Root, and the combo box is refilled only when that list differs from the one it holds.
+ * "Effectuer" hands the chosen field and the three typed values, as raw text, to MultiplyField. It
+ * then redraws the log view, unless that view shows another collection, and reports completion. The
+ * dialog stays open for another run.
+ * Root must be set before the dialog is shown: with no Root the list stays empty
  * and the button does nothing.
  */
 #include "app/windows/multiply_window.h"
@@ -13,12 +15,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/collection_links.h"
 #include "app/structure_logic.h"
 #include "platform/ui_services.h"
 #include "platform/windows/qt_ui_services.h"
 #include "store/blocks.h"
+
+namespace {
+
+// The field paths of a collection as the combo box takes them, in the order of MultiplyFieldList.
+QStringList FieldTexts(const TDirBlock& root)
+{
+    const std::vector<std::string> paths = MultiplyFieldList(root);
+    QStringList texts;
+    texts.reserve(static_cast<int>(paths.size()));
+    for (const std::string& path : paths) texts.append(ToQString(path));
+    return texts;
+}
+
+// True when the combo box already lists exactly these texts, in this order.
+bool ListsExactly(const QComboBox& box, const QStringList& texts)
+{
+    const int count = box.count();
+    if (count != texts.size()) return false;
+    for (int i = 0; i < count; ++i)
+        if (box.itemText(i) != texts.at(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The shared instance; the destructor resets it only when it points at the dialog being destroyed,
 // so it is not left pointing at a deleted window.
@@ -65,17 +94,43 @@
 
 void TFMultiply::FormShow()
 {
-    // Cleared before anything else, so a show with another Root lists only that collection's
-    // fields, and a show without Root leaves the list empty.
+    if (!Root) {
+        CChamp->clear();
+        return;
+    }
+    QStringList fields;
+    try {
+        fields = FieldTexts(*Root);
+    } catch (...) {
+        // A failure leaves the list empty, never with the fields of an earlier show.
+        CChamp->clear();
+        throw;
+    }
+    if (ListsExactly(*CChamp, fields)) {
+        // The items stay; only the choice goes back to the first field, as after a refill.
+        CChamp->setCurrentIndex(0);
+        return;
+    }
+    // One insertion for the whole list instead of one per field.
     CChamp->clear();
-    if (!Root) return;
-    for (const std::string& path : MultiplyFieldList(*Root)) CChamp->addItem(ToQString(path));
+    CChamp->addItems(fields);
 }
 
 void TFMultiply::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     RunGuarded([this] { FormShow(); });
+}
+
+// Redraws the log view after a change in the collection `changed`. A log that shows another
+// collection draws none of the changed values, so it is left as it is.
+static void RedrawLogAfterChange(const TDirBlock* changed)
+{
+    LogViewLink* log = GetLogViewLink();
+    if (!log) return;
+    const TDirBlock* shown = log->ShownRoot();
+    if (shown && shown != changed) return;
+    log->Redraw();
 }
 
 void TFMultiply::BEffClick()
@@ -85,6 +140,6 @@
     if (!Root || CChamp->currentIndex() < 0) return;
     MultiplyField(*Root, FromQString(CChamp->currentText()), FromQString(ESub->text()), FromQString(EMul->text()),
                   FromQString(EAdd->text()));
-    if (LogViewLink* log = GetLogViewLink()) log->Redraw();
+    RedrawLogAfterChange(Root);
     ShowBox(kMultiplyDoneTitle, kMultiplyDoneText);
 }
